A failed row count of a source table currently leaves the conversion as an exception instead of being reported like other failures, even though the rows can be copied without the count. Report it, leave the table's row total unknown, keep the progress bar at zero, and copy the rows. If the count failed because the connection is gone, give the table up before the target's table is dropped. Also, when checking for a first row, the field count or the end of the rows fails, the table must be recorded as given up with the reason, and a lost connection must be noticed there too.

The weak spot is in prepareTable. Opening the source query has a handler that describes the failure, checks source_->lost() and gives the table up. The next statement, table.sourceRows = recordset_->recordCount(), has no handler at all. The access layer documents that the row count comes from a query of its own, and that this query throws as any query on the connection does. So opening can succeed and counting can still fail.

When that happens, the exception leaves prepareTable, and copyTable calls prepareTable without a handler around it. The failure therefore bypasses the error trap and probably ends the whole run without its closing steps. In copyRows the same recordCount() call runs inside trap.step with Step::CountRows, which shows that a failed count is meant to be reported and survived. The guarded call comes too late, because the unguarded one is reached first.

The count is useful but not essential. It feeds sourceRows in the table's result and the share shown on the progress bar, while the rows themselves come from the open recordset. I therefore don't want to treat every failed count like a failed open. If the connection still works, the right outcome is one report under Step::CountRows, sourceRows left at -1, which the result type already defines as unknown, and a normal conversion of the table.

A lost connection is different. If source_->lost() is true after the failed count, there is no reason to expect the rows to arrive, and prepareTable runs before the DROP. Giving the table up at that moment leaves the target's existing table untouched. Setting sourceLost_ there also follows what the failed open does, so the remaining tables do not each fail for the same cause. The comment in copyTable that lists what must hold before the DROP needs to mention this condition.

I considered wrapping the existing line in trap.step, which is the shortest fix. It would report the failure, but it would not distinguish a lost connection, and the run would go on to drop a table that it cannot refill. It would also leave the second recordCount() in copyRows, which could fail again and report the same problem twice. A handler of its own in prepareTable, with copyRows reading table.sourceRows afterwards, avoids both.

Once copyRows relies on sourceRows, the progress formula has to handle -1. The present expression divides row + 1 by rowTotal + 1. With -1 the divisor is zero and the first row yields infinity. The present fallback of 0 is no better, because it gives 200 for the first row and 300 for the second. A small rowProgress function returns 0.0 for a negative total and otherwise computes exactly the present expression, so counted tables show the same values as before.

Take a source table of three rows. When the count succeeds, the bar receives 50, 75 and 100 for rows 1, 2 and 3, both under the present lines and under the new ones. When the count fails on a live connection, the present lines throw out of prepareTable and no row is read. Under the new lines there is one report at step 326, sourceRows stays -1, the bar receives 0 for each row, and all three rows go through the loop.

Now take the same table with the connection gone during the count. The present lines throw again. The new lines make one report for the count, mark the table as refused with that description, set sourceLost_ and return false from prepareTable. Closing the recordset on a dead connection may still produce a report of its own, so a test should look for exactly one report at step 326 and not insist on one report in total.

The same unevenness shows further down in copyRows. A failed moveNext reports, calls tableGivenUp and updates sourceLost_. A failed first-row test or a failed eof() after a move only reports. The rows stop in both cases, yet the table's own result has neither tableRefused nor a reason, and a lost connection goes unnoticed until something else trips over it. The number of fields is read with no handler at all, although it too is asked of the recordset.

These failures have the same consequence, namely that no more rows of this table can be read. I would express that once, as a local lambda in copyRows that calls giveUpTable and then asks source_->lost(). A private member function would need a declaration in the class's header, and nothing outside copyRows needs the operation, so a lambda is the better fit. The move keeps its description from sourceFailureText(row + 1), including its wording for a time-out.

With the lambda in place, the moved and more flags are no longer needed. A handler can break out of the row loop directly, and table.allRead can take the value of rs.eof(). If eof() throws, the assignment does not happen, so allRead keeps the false it had while rows were still expected. The handlers also become catch (...), so an exception of an unusual type is handled in the same way and does not escape. Successful rows take the same path as before.

The report texts for the first-row and end-of-rows checks stay as they are, since currentFailureText() returns the same what() for a std::exception. The two new reports, for the count and for the field count, name the table. The failed open already appends the table's name in parentheses, so I would move that suffix into a withTable helper and use it in all three places. The open failure's text does not change.

There is one effect that callers can notice beyond the count. If the first-row or end-of-rows check fails because the connection is gone, sourceLost_ is now set immediately, so the run probably ends as SourceLost without opening the next table's query. Its result then lists this table as given up, with the failure as firstRefusal unless a row was refused earlier. That matches what a failed move already does, and the result type describes tableRefused as covering a table whose rows stopped.

Tests should pin down the failed count in both forms. On a live connection, the rows arrive, sourceRows is -1, the progress values stay finite and step 326 appears once. On a lost connection, a target table that the user agreed to overwrite is still there afterwards. A further case should make the end-of-rows check fail, if the recordset can be made to do so, and expect tableRefused, a reason and allRead false. A normal table should keep its present progress values, which guards the formula.

@@ -28,6 +28,19 @@
     else
         description += QStringLiteral(" (table ") + table + QStringLiteral(", ") + row + QLatin1Char(')');
     return description;
+}
+
+// The description with the table it is about added.
+QString withTable(const QString& description, const QString& table) {
+    return description + QStringLiteral(" (table ") + table + QLatin1Char(')');
+}
+
+// The progress bar's value at the given source row (1-based), as its share of the rows counted.
+// Where the count failed (-1) there is no share to show, and the bar stays at its start.
+double rowProgress(std::int64_t row, std::int64_t rowTotal) {
+    if (rowTotal < 0)
+        return 0.0;
+    return (static_cast<double>(row) + 1.0) / (static_cast<double>(rowTotal) + 1.0) * 100.0;
 }
 
 } // namespace
@@ -248,9 +261,10 @@
     trap.step(Step::ShowTableProgress, [&] {
         port_.setProgressText(QStringLiteral("Please wait.. Processing table ") + tableName());
     });
-    // The target's table goes only once its replacement can be built: the source query opens
-    // and the definition passes the engine's limits. Nothing between the DROP and the CREATE
-    // lets events through, so a Ctrl-C of the command line never falls between them.
+    // The target's table goes only once its replacement can be built: the source query opens,
+    // no lost connection fails the count of its rows, and the definition passes the engine's
+    // limits. Nothing between the DROP and the CREATE lets events through, so a Ctrl-C of the
+    // command line never falls between them.
     TableDefinition definition;
     const bool built = prepareTable(trap, definition);
     if (built && following)
@@ -308,11 +322,23 @@
         const QString description = sourceFailureText();
         // A connection that is gone fails every table the same way: this report stands for them.
         sourceLost_ = source_->lost();
-        giveUpTable(trap, Step::BuildTable,
-                    description + QStringLiteral(" (table ") + table.name() + QLatin1Char(')'));
+        giveUpTable(trap, Step::BuildTable, withTable(description, table.name()));
         return false;
     }
-    table.sourceRows = recordset_->recordCount();
+    // The count is a question of its own to the source, and the rows can be copied without it: a
+    // failed one leaves the number unknown. Only when the connection went with it is the table
+    // given up, while the target's table of that name still stands.
+    try {
+        table.sourceRows = recordset_->recordCount();
+    } catch (...) {
+        const QString description = withTable(sourceFailureText(), table.name());
+        sourceLost_ = source_->lost();
+        if (sourceLost_) {
+            giveUpTable(trap, Step::CountRows, description);
+            return false;
+        }
+        trap.report(Step::CountRows, description);
+    }
     definition = buildTableDefinition(trap, RecordsetFields(*recordset_), tableName(), datatypeRows_);
     try {
         if (target_->isOpen())
@@ -356,31 +382,40 @@
     data::Recordset& rs = *recordset_;
     TableResult& table = current();
 
+    // For a failure after which no further row of the table can be read: the table is given up
+    // with one report. Where the connection is gone, the rest of the source is as far out of
+    // reach as the rest of this table.
+    const auto rowsBreakOff = [&](Step step, const QString& description) {
+        giveUpTable(trap, step, description);
+        sourceLost_ = source_->lost();
+    };
+
     bool hasRows = false;
-    // A failing test here means the recordset cannot be read, so the rows are skipped instead of
+    // A failing test here means the recordset cannot be read, so the rows are given up instead of
     // being attempted without end.
     try {
         hasRows = !rs.eof() && !rs.bof();
         table.allRead = !hasRows;
-    } catch (const std::exception& e) {
-        trap.report(Step::FirstRow, QString::fromUtf8(e.what()));
+    } catch (...) {
+        rowsBreakOff(Step::FirstRow, currentFailureText());
     }
     if (!hasRows)
         return;
-    std::int64_t rowTotal = 0;
-    trap.step(Step::CountRows, [&] { rowTotal = rs.recordCount(); });
+    int fieldCount = 0;
+    try {
+        fieldCount = rs.fieldCount();
+    } catch (...) {
+        rowsBreakOff(Step::CountFields, withTable(currentFailureText(), table.name()));
+        return;
+    }
 
     const bool literals = preview_ == PreviewChoice::Off && !rowsAsText_;
     RowStatement statement(tableName().toStdString(), numericColumns, locale_, // [322]
                            literals ? RowStatement::Output::Literals : RowStatement::Output::Text);
     const odbc::Value unread{odbc::Null{}};
-    const int fieldCount = rs.fieldCount();
     for (std::int64_t row = 1;; ++row) { // [332]
         trap.step(Step::LetEventsThroughBeforeRow, [&] { port_.letEventsThrough(); });
-        trap.step(Step::ShowRowProgress, [&] {
-            port_.setProgressValue((static_cast<double>(row) + 1.0) / (static_cast<double>(rowTotal) + 1.0) *
-                                   100.0);
-        });
+        trap.step(Step::ShowRowProgress, [&] { port_.setProgressValue(rowProgress(row, table.sourceRows)); });
         statement.beginRow(); // [330, 336, 338]
         for (int field = 0; field < fieldCount; ++field) {
             trap.step(Step::LetEventsThroughBeforeValue, [&] { port_.letEventsThrough(); });
@@ -409,28 +444,20 @@
             break;
 
         // A failed move leaves the stream where it is: going on would repeat the same row.
-        bool moved = true;
         try {
             rs.moveNext();
-        } catch (const std::exception&) {
-            moved = false;
-            const QString description = sourceFailureText(row + 1);
-            trap.report(Step::MoveToNextRow, description);
-            tableGivenUp(description);
-        }
-        if (!moved) {
-            // The rest of the source is as far out of reach as the rest of this table.
-            sourceLost_ = source_->lost();
+        } catch (...) {
+            rowsBreakOff(Step::MoveToNextRow, sourceFailureText(row + 1));
             break;
         }
-        bool more = false;
+        // Without an answer here there may be rows left, so the table does not count as all read.
         try {
-            more = !rs.eof();
-            table.allRead = !more;
-        } catch (const std::exception& e) {
-            trap.report(Step::CheckEndOfRows, QString::fromUtf8(e.what()));
-        }
-        if (!more)
+            table.allRead = rs.eof();
+        } catch (...) {
+            rowsBreakOff(Step::CheckEndOfRows, currentFailureText());
+            break;
+        }
+        if (table.allRead)
             break;
     }
 }
